An image frame drawn into a rectangle smaller than its corners goes wrong. The corners keep their full size, so the right one is painted over the left one, the bottom one over the top one, and both can land outside the rectangle. An empty rectangle still gets corners.

Frames should work at small sizes: opposite painted sides share the width or height that is there, each keeps its outermost pixels, and nothing is painted outside the rectangle. An empty rectangle should draw nothing. Frames with enough room must look exactly as they do now, at any display scale.

DrawCut takes the four part sizes straight from the cuts and never compares them with the rectangle. It moves each painted side of `centre` inwards by the full cut and then places the right and bottom corners at `centre.right` and `centre.bottom`. That is correct only while the two opposite cuts together fit into the rectangle.

Take a picture 10 pixels wide with `left` 3, so the right part is 6, and a rectangle from x 20 to 24 with all sides painted. Today `centre.left` becomes 23 and `centre.right` becomes 18, so `centreWidth` is -5. The right corner is blitted at x 18 with width 6. It covers the left corner completely and also paints columns 18 and 19, which belong to whatever is next to the frame. The top and bottom edges are passed the negative width as well.

The same happens vertically with `top` and `bottom`. An empty rectangle is the extreme case: the centre has nothing to fill, but the corner blits do not depend on the centre having any size, so they still paint.

A clip region set to the rectangle would stop the painting outside it, but that solves only half of the problem. The right corner would still lie over the left one, and the viewer would see a piece from the inner side of the right corner where the left border belongs. The sizes themselves have to be fitted before anything is placed.

Shrinking the corners with StretchPart is another possibility. However, corners are meant to be drawn at their own size, and the scaled copy exists so that painting does not have to filter them. Squeezing a corner into a few pixels would also blur the outline, which is the part that makes a frame recognisable. I prefer to crop: each part keeps the pixels at the outer side of the frame and gives up those next to the centre.

The space is divided in proportion to the two cuts, because a picture cut at 3 and 6 has visibly different sides and an even split would favour the small one. The leading part, left or top, gets its share rounded down, and the trailing part gets the rest. Rounding down alone can reduce a thin leading side to nothing, so a leading part that has any size keeps at least one pixel. The product is computed in `long long`, because cuts and rectangles are plain integers with no small bound at this point.

With cuts 3 and 6 in a width of 4, the share is 12 / 9, which gives 1, so the left part is 1 pixel wide and the right part 3. The left corner then paints source column 0 at x 20, and the right corner paints source columns 7 to 9 at x 21 to 23. The centre is empty, and nothing lies outside 20 to 24.

For the vertical case, take a picture 8 pixels high with `top` 2 and `bottom` 5 in a height of 3. The share is 6 / 7, which rounds down to 0, and the minimum raises it to 1. The top part keeps source row 0 and the bottom part gets 2 rows, read from source row 6, so the last two rows of the picture close the frame. Today the bottom corner would start two pixels above the rectangle.

Cropping separates two meanings that `left` and `top` have at present. They are the painted sizes, but they are also the source position of the one-pixel line that the edges stretch. Once the painted size can be smaller than the cut, the edges must still read from the cut itself, so the source positions need names of their own. The right and bottom parts must also start further into the picture by the amount they lose. When nothing is cropped, that start is `cuts.left + 1` or `cuts.top + 1`, as it is now.

An unpainted side must not claim any space. If `part` leaves out the right side, the left corner may use the whole width, so I count an unpainted side as 0 when the sizes are fitted. This also removes the four conditional adjustments of `centre`, since subtracting 0 gives the same result. A single painted side larger than the rectangle is then simply cropped to it.

In a cropped direction the centre has no extent, so the edges that run along it have nothing to stretch. I make those StretchPart calls conditional on a positive length instead of passing a zero length on. VxFillSolid already ignores an empty rectangle, so the centre fill needs no condition.

An empty or inverted rectangle is best rejected at the start of Draw. Nothing can be painted into it, and there is no reason to prepare a scaled picture for it. It also lets the fitting rely on at least one pixel of extent, which the one-pixel minimum needs. With an extent of exactly 1, the leading part takes the pixel and the trailing part gets 0.

Other display scales need no separate treatment. Draw hands DrawCut either the picture with its own cuts or the scaled copy with its scaled cuts, and the fitting works in device pixels on whichever cuts it receives. Cuts 3 and 6 at double scale are 6 and 12, and they are cropped once the rectangle is narrower than 18 device pixels.

Tests should first pin the unchanged case: a rectangle 100 wide with cuts 3 and 6 keeps a centre of 91 pixels, and the exact fit at width 9 still shows both corners whole. Then they should paint widths 4 and 1 and height 3 on a larger surface and check the source pixels named above, with the surroundings untouched. A frame with one side left out, an empty rectangle and one scaled case complete the set. A picture with a different colour in every column and row makes the cropping easy to verify.

@@ -4,6 +4,8 @@
  * choosing which sides are drawn. At the identity scale the picture is drawn directly; at any
  * other scale a copy reduced once for that DPI is made, cached in m_scaled and drawn with its own
  * scaled cuts. Every attribute change empties that cache, so the next paint rebuilds it.
+ * In a rectangle too small for two opposite parts, both are cropped on their inner side until they
+ * fit, so the frame keeps its outline and never paints outside the rectangle.
  */
 #include "skin/core/VxSkinImgFrame.h"
 
@@ -27,6 +29,29 @@
     {"all", 0x2F},  {"top", 0x2B},    {"middle", 0x2A}, {"bottom", 0x2E},
     {"left", 0x0F}, {"center", 0x07}, {"right", 0x27},
 };
+
+// The painted sizes of two opposite parts along one axis: left and right, or top and bottom.
+struct PartSizes
+{
+    int leading;
+    int trailing;
+};
+
+// Fits two opposite parts into 'extent' pixels, which must be at least 1. Parts that have room
+// keep their sizes; otherwise they share the extent in proportion to their sizes, and together
+// fill it exactly. For example, 3 and 6 in 100 pixels stay 3 and 6, and in 4 pixels become 1 and 3.
+PartSizes FitParts(int extent, int leading, int trailing)
+{
+    const long long wanted = static_cast<long long>(leading) + trailing;
+    if (wanted <= extent)
+        return {leading, trailing};
+    // The share is rounded down, so the trailing part is never given more than its own size. A
+    // thin leading part still keeps one pixel, e.g. 2 and 5 in 3 pixels become 1 and 2; a part of
+    // size 0 stays 0.
+    const int share = static_cast<int>(static_cast<long long>(extent) * leading / wanted);
+    const int fitted = std::min(leading, std::max(1, share));
+    return {fitted, extent - fitted};
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
 
 void CVxSkinImgFrame::Draw(HDC dc, const RECT& rect, int /*state*/, const VxScale& scale)
 {
+    // An empty or inverted rectangle has no room for any part, and no copy is made for it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     Cuts cuts = {};
     if (m_image.bitmap == nullptr || !PictureCuts(cuts))
         return;
@@ -181,22 +209,31 @@
     const bool paintBottom = (m_part & kEdgeBottom) != 0;
     const bool paintLeft = (m_part & kEdgeLeft) != 0;
     const bool paintRight = (m_part & kEdgeRight) != 0;
-    const int left = cuts.left;
-    const int top = cuts.top;
-    const int right = cuts.right;
-    const int bottom = cuts.bottom;
+
+    // The painted sizes of the parts. An unpainted side counts as 0, so the side opposite to it
+    // may use the whole rectangle.
+    const PartSizes across = FitParts(rect.right - rect.left, paintLeft ? cuts.left : 0,
+                                      paintRight ? cuts.right : 0);
+    const PartSizes down = FitParts(rect.bottom - rect.top, paintTop ? cuts.top : 0,
+                                    paintBottom ? cuts.bottom : 0);
+    const int left = across.leading;
+    const int top = down.leading;
+    const int right = across.trailing;
+    const int bottom = down.trailing;
+
+    // Where the parts are read from. The one-pixel lines stay at the cuts however much is cropped.
+    // The right and bottom parts end at the picture's last column and row, so a cropped one starts
+    // later and loses its inner pixels; for example, cuts 3 and 6 with 3 pixels painted on the
+    // right read columns 7 to 9 instead of 4 to 9.
+    const int middleX = cuts.left;
+    const int middleY = cuts.top;
+    const int rightX = cuts.left + 1 + cuts.right - right;
+    const int bottomY = cuts.top + 1 + cuts.bottom - bottom;
 
     // The centre gives up space only on painted sides; an unpainted left side lets the top and
-    // bottom edges start at the rectangle's left.
-    RECT centre = rect;
-    if (paintLeft)
-        centre.left += left;
-    if (paintTop)
-        centre.top += top;
-    if (paintRight)
-        centre.right -= right;
-    if (paintBottom)
-        centre.bottom -= bottom;
+    // bottom edges start at the rectangle's left. Between cropped parts the centre has no extent.
+    const RECT centre = {rect.left + left, rect.top + top, rect.right - right,
+                         rect.bottom - bottom};
     const int centreWidth = centre.right - centre.left;
     const int centreHeight = centre.bottom - centre.top;
 
@@ -204,33 +241,37 @@
     if (paintTop && paintLeft)
         picture.BlitPart(dc, rect.left, rect.top, left, top, 0, 0, kVxWholeImage);
     if (paintTop && paintRight)
-        picture.BlitPart(dc, centre.right, rect.top, right, top, left + 1, 0, kVxWholeImage);
+        picture.BlitPart(dc, centre.right, rect.top, right, top, rightX, 0, kVxWholeImage);
     if (paintBottom && paintLeft)
-        picture.BlitPart(dc, rect.left, centre.bottom, left, bottom, 0, top + 1, kVxWholeImage);
+        picture.BlitPart(dc, rect.left, centre.bottom, left, bottom, 0, bottomY, kVxWholeImage);
     if (paintBottom && paintRight)
-        picture.BlitPart(dc, centre.right, centre.bottom, right, bottom, left + 1, top + 1,
+        picture.BlitPart(dc, centre.right, centre.bottom, right, bottom, rightX, bottomY,
                          kVxWholeImage);
 
     // Edges stretch the one-pixel line at the cut; for example, a 100-wide rectangle with left 3
     // and right 6 stretches one source column across 91 pixels.
-    if (paintTop)
-        picture.StretchPart(dc, centre.left, rect.top, centreWidth, top, left, 0, 1, top,
+    // Where the corners already meet there is no edge between them to draw.
+    const bool roomAcross = centreWidth > 0;
+    const bool roomDown = centreHeight > 0;
+    if (paintTop && roomAcross)
+        picture.StretchPart(dc, centre.left, rect.top, centreWidth, top, middleX, 0, 1, top,
                             kVxWholeImage);
-    if (paintLeft)
-        picture.StretchPart(dc, rect.left, centre.top, left, centreHeight, 0, top, left, 1,
+    if (paintLeft && roomDown)
+        picture.StretchPart(dc, rect.left, centre.top, left, centreHeight, 0, middleY, left, 1,
                             kVxWholeImage);
-    if (paintBottom)
-        picture.StretchPart(dc, centre.left, centre.bottom, centreWidth, bottom, left, top + 1, 1,
-                            bottom, kVxWholeImage);
-    if (paintRight)
-        picture.StretchPart(dc, centre.right, centre.top, right, centreHeight, left + 1, top, right,
-                            1, kVxWholeImage);
+    if (paintBottom && roomAcross)
+        picture.StretchPart(dc, centre.left, centre.bottom, centreWidth, bottom, middleX, bottomY,
+                            1, bottom, kVxWholeImage);
+    if (paintRight && roomDown)
+        picture.StretchPart(dc, centre.right, centre.top, right, centreHeight, rightX, middleY,
+                            right, 1, kVxWholeImage);
 
     VxFillSolid(dc, centre, m_crbg);
 }
 
 SIZE CVxSkinImgFrame::GetSkinSize() const
 {
-    // The frame has no natural size of its own; it fills whatever rectangle it is given.
+    // The frame has no natural size of its own; it fills whatever rectangle it is given, and crops
+    // its corners in one that is too small for them.
     return SIZE{0, 0};
 }
